BlitTargets refuses BLACKNESS, WHITENESS and DSTINVERT, so a DIB call that passes one of these raster operations gets FALSE and draws nothing. They need no source pixels and should work there, painting or inverting the destination rectangle inside its clip. Negative sizes should still be refused.

BlitTargets starts by asking SourceOp for the operation and returns FALSE when that function does not know the raster operation. BLACKNESS, WHITENESS and DSTINVERT name no source, so they end there before any geometry is looked at. The DIB calls hand their rop straight to BlitTargets, so for them this is a plain failure. BitBlt and StretchBlt probably do not suffer, because NeedsNoSource exists to send such operations to PatBlt first.

All three are fills. BLACKNESS copies pixel 0, WHITENESS copies WhitePixel(), and DSTINVERT is an Xor with WhitePixel(). A small function beside NeedsNoSource can return that pair of operation and pixel, and FillOp, which already takes a pixel and an Op, can write it for both pixel sizes. I prefer this to calling PatBlt, because PatBlt wants an HDC and BlitTargets only has a resolved Target. For the same reason PATCOPY and PATINVERT stay refused here: they need the brush, and fetching it is a larger job.

The fill has to come before the comparison of bytesPerPixel, since the source's format does not matter when it is never read. The source clip must not limit the rectangle either; only dt.clip does. A zero width or height, or a rectangle wholly outside the clip, gives an empty intersection and returns TRUE without drawing. A negative size keeps returning FALSE, as it does today for these operations. Touched has to be called with the clipped rectangle so that a visible window shows the change.

Take WHITENESS at (10, 10), 8 by 4, with zero offsets and a clip whose right edge is 15 and which otherwise contains the block. Today the result is FALSE and no pixel changes; with the fill, columns 10 to 14 of rows 10 to 13 become white and the result is TRUE. For DSTINVERT, if WhitePixel() is 0x00FFFFFF, a pixel 0x00123456 becomes 0x00EDCBA9, and a second call restores it. A test should pin down both cases, a source smaller than the destination, and the refusal of a negative width.

@@ -28,6 +28,17 @@
 bool NeedsNoSource(DWORD rop) {
   return rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS || rop == WHITENESS ||
          rop == DSTINVERT;
+}
+
+// Those of them that need no brush either, as a fill: the pixel, and how it is combined
+// with what is there.
+bool SourcelessOp(DWORD rop, Op& op, std::uint32_t& fill) {
+  switch (rop) {
+    case BLACKNESS: op = Op::Copy; fill = 0; return true;
+    case WHITENESS: op = Op::Copy; fill = WhitePixel(); return true;
+    case DSTINVERT: op = Op::Xor; fill = WhitePixel(); return true;
+    default: return false;
+  }
 }
 
 // What the stretches reuse from call to call: the column and row maps, and the copy
@@ -123,6 +134,20 @@
 BOOL BlitTargets(const Target& dt, int x, int y, int width, int height, const Target& st,
                  int srcX, int srcY, int srcW, int srcH, DWORD rop) {
   Op op;
+  std::uint32_t fill = 0;
+  if (SourcelessOp(rop, op, fill)) {
+    // The source is not read: neither its format nor its clip matters.
+    if (width < 0 || height < 0) return FALSE;
+    const int left = x + dt.offX, top = y + dt.offY;
+    const Rect block = Intersect(Rect{left, top, left + width, top + height}, dt.clip);
+    if (block.Empty()) return TRUE;
+    if (dt.surface->bytesPerPixel == 4)
+      FillOp<std::uint32_t>(*dt.surface, block, fill, op);
+    else
+      FillOp<std::uint8_t>(*dt.surface, block, fill, op);
+    Touched(dt, block);
+    return TRUE;
+  }
   if (!SourceOp(rop, op)) return FALSE;
   if (width == 0 || height == 0) return TRUE;
   if (dt.surface->bytesPerPixel != st.surface->bytesPerPixel) return FALSE;
